The aim guide comparison times our casts up to the first brick or wall against Box2D's nearest hit, which may be an item, so the two sides do different work. Add a case of ours, BM_Ours_AimCastsOf200_First, that stops at the nearest hit of any kind.

The comment over BM_Ours_AimCastsOf200_UntilBrickOrWall states the mismatch itself: our side runs up to the first brick or wall and a ball radius past it, while Box2D's side gives its nearest hit. BrickOrWallEnds accepts any collider whose tag is not "Item", so an item in front of a brick does not end our cast. The ratio between the two timings therefore mixes the speed of the two engines with a difference in the question they are asked.

Take a cast with radius 0.025 that meets an item at distance 0.5 and a brick at 0.75. Under BrickOrWallEnds the item is passed over, the brick ends the cast, and our list holds both hits plus anything up to 0.775. The nearest hit is just the item at 0.5. With an end test that accepts every hit and a slack of 0, our list ends at 0.5 as well, and the walk can stop much earlier.

CircleCastUntil already takes the end test as a CastEnd, so a small class whose Ends always returns true is enough. Calling CircleCastAll and keeping the first element would give the same collider, but it would pay for the whole length of 3 and so measure the wrong thing. Changing the existing case is no better, because it represents what the aim guide really asks and should keep its meaning. I add a separate benchmark over the same aimCasts, the same AimRadius sequence and the same kAimLength.

One edge remains: CircleCastUntil keeps every hit no further than the slack past the ending one, so colliders at exactly the same float distance are all listed even with a slack of 0. I say so in the comment and do not trim the list, since trimming would add work that the query does not do. A cast that meets nothing gives an empty list and needs no special handling. As this is a timing case, I see no need for a separate test; the world's own tests are probably the place for the rules of CircleCastUntil.

@@ -41,6 +41,12 @@
 class BrickOrWallEnds : public CastEnd {
 public:
     bool Ends(const CastHit& hit) const override { return hit.collider->Tag() != "Item"; }
+};
+
+// Any hit ends the cast: only the nearest is wanted, whatever its tag.
+class AnyHitEnds : public CastEnd {
+public:
+    bool Ends(const CastHit&) const override { return true; }
 };
 
 struct Box2dHit {
@@ -304,6 +310,25 @@
 }
 BENCHMARK(BM_Box2d_AimCastsOf200_All)->Unit(benchmark::kMicrosecond);
 
+// The aim guide's casts up to the nearest hit of any kind (and the hits tied with it), ours: the
+// like-for-like counterpart of BM_Box2d_AimCastsOf200_First.
+void BM_Ours_AimCastsOf200_First(benchmark::State& state) {
+    FullBoard board;
+    const AnyHitEnds end;
+    std::vector<CastHit> hits;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < board.aimCasts.size(); ++index) {
+            const Cast& cast = board.aimCasts[index];
+            const float radius = AimRadius(index);
+            board.world.CircleCastUntil(cast.origin, radius, cast.direction, kAimLength, kEveryLayer, end, 0.0f, hits);
+            found += hits.size();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_Ours_AimCastsOf200_First)->Unit(benchmark::kMicrosecond);
+
 // The aim guide's casts up to the first brick or wall (and a ball radius past it, as the guide
 // reads them), ours; Box2D's nearest hit.
 void BM_Ours_AimCastsOf200_UntilBrickOrWall(benchmark::State& state) {
